The consolidation tests do not notice when the resulting value set has a different number of values than there are addresses, either for the long run of boxes or for empty input. Both should fail on such a mismatch, because values belong to addresses only by position.

For empty input, the test's comment promises empty multi sets that are never null, but the code below it compares only the two type codes. A type code says nothing about the contents. Both results are also dereferenced without an IsValid check, so a null result would crash the test instead of failing it. The long-run test has a similar hole: after ConsolidateControlPointSet returns OK, it goes straight to comparing pairs and never asks vals how many values it holds. PairsOf takes only as many values as there are addresses, and it lends the last value to any address left without one. A value set of the wrong length can therefore pass.

Suppose empty input came back with a MultiValueSet that still stood for all five entries of values. Today both type codes match and the test passes. With the count checked, n is 5 where 0 is required, and the test fails. In the long run, suppose vals held one value too many. The surplus value would never be read, so the pairs would look right. With GetNumValues compared to GetSize, the two numbers differ by one and the test fails. A set that is short by one can hide in the same way when the last value it does hold equals the missing one.

I could make PairsOf stricter instead, but lending the last value is the right reading of a short input value set: the case just above the empty one expects Ch(2) to get b from a set of two values. The rule is wrong only as a way to judge output, so the count belongs in the tests that examine output. In the long run I check it with and without input values, because vals is requested in both passes.

For the empty case, n still holds 3 from the preceding check, so the new comparison is meaningful only if GetNumValues succeeds and overwrites it. That is why its status is asserted first. The address set's size is required to be 0 as well, since the comment promises that both sets are empty. All existing checks stay as they are. I expect the consolidation code to meet the new ones already, since an empty multi value set has no subsets to count, but that still has to be confirmed by running the tests.

@@ -163,10 +163,15 @@
    EXPECT_EQ(n, 3u);
    EXPECT_TRUE(SamePairs(PairsOf(*addrs(), vals()), Pairs{{Ch(1), a}, {Ch(1), b}, {Ch(2), b}}));
 
-   // Empty input: empty multi sets, never null.
+   // Empty input: empty multi sets, never null. The five entries of `values` have no address to
+   // belong to, so none of them may come out; the type codes alone would not show one left over.
    ASSERT_TRUE(ConsolidateControlPointSet(*List({})(), &values, addrs, &vals).IsOK());
+   ASSERT_TRUE(addrs.IsValid() && vals.IsValid());
    EXPECT_EQ(addrs()->TypeCode(), MULTI_ADDRESS_SET_TYPE_CODE);
    EXPECT_EQ(vals()->TypeCode(), MULTI_VALUE_SET_TYPE_CODE);
+   ASSERT_TRUE(vals()->GetNumValues(n).IsOK());
+   EXPECT_EQ(addrs()->GetSize(), 0u);
+   EXPECT_EQ(n, 0u);
 }
 
 TEST(ConsolidationTest, OverstatedSizeIsALogicError)
@@ -236,6 +241,12 @@
       AddressSetRef addrs;
       ValueSetRef vals;
       ASSERT_TRUE(ConsolidateControlPointSet(*input(), withValues ? &values : nullptr, addrs, &vals).IsOK());
+      ASSERT_TRUE(addrs.IsValid() && vals.IsValid());
+      // PairsOf takes only as many values as there are addresses and lends the last one to any
+      // address left without, so a value set of the wrong length has to be caught by its count.
+      uint32 numOut = 0;
+      ASSERT_TRUE(vals()->GetNumValues(numOut).IsOK());
+      EXPECT_EQ(numOut, addrs()->GetSize()) << (withValues ? "with values" : "without values");
       // The same pairs: every address once, with its value.
       std::map<ControlPointAddress, int32> expected, got;
       // Without values both maps hold 0 throughout, which leaves only the addresses to compare.
